When a text is refused because of a character that cannot be seen, the line is misleading. A device name with a pasted U+200B gives an apparently empty pair of quotation marks. U+2028 can break the line, and the octet "192" followed by U+200B is reported as "'192' is not a whole number".

Refusal lines should make control and format characters, line and paragraph separators, and spaces other than the ordinary blank recognisable by their code, with a readable name for common ones in the text fields. Lines about visible characters must keep their present wording.

The weakness is in how two refusal lines quote what the user typed. RefusedCharacterLine puts the character between quotation marks and adds its code, and OctetProblem puts the whole text between apostrophes. Both assume that the quoted content is something a person can see, and for a pasted text that is not always true.

Take a label of Device Name and the character U+200B. The present line is: Device Name holds the character "" (U+200B), which the module cannot store (its code page is Windows-1252). The character does sit between those quotation marks, but it has no width, so the reader sees an empty pair. The code is correct, yet it looks as if the program failed to fill in the character. U+2028 is worse, because a viewer that honours it starts a new line there, and a direction override such as U+202E can reorder the rest of the sentence.

The octet case is more confusing still, because no code is given at all. If the text is "192" followed by U+200B, the integer parse presumably fails, and OctetProblem answers '192' is not a whole number. That sentence contradicts itself on the screen, and the user has no hint that something follows the 2. The command line asks OctetProblem for its reason, and it also calls RefusedCharacterLine, so both functions matter beyond the window.

RefusedCharacterLine already has the right idea for control characters: they get a sentence with the code and without the character itself. I extend that idea to the other characters that show nothing. The result for the first example is: Device Name holds the invisible character U+200B (zero width space), which the module cannot store (its code page is Windows-1252). The control character sentence is returned before the new test, so its wording stays as it is. A visible character such as U+65E5 still falls through to the quoted sentence.

I decide what is hidden by Unicode category rather than by a list of code points. Other_Control, Other_Format, Separator_Line and Separator_Paragraph count as hidden, and so does Separator_Space unless the point is 0x20. A list alone would be simpler, but it would miss less common format characters. The ordinary blank has to be exempt, because an octet text such as "1 2" is readable as it stands and its message should not change.

The names are a separate matter, so they live in a small table that is only a help to the reader. It covers a few characters that probably arrive with text copied from a web page or a document, for example the zero width space, the word joiner and the byte order mark. A hidden character that has no entry is still described by its code, so U+2061 gives "the invisible character U+2061" without a name. Missing an entry therefore costs a little comfort and never the information itself.

For octets I considered a separate sentence about the hidden character, but the existing reasons are still the right ones: the text is not a whole number, or its value is out of range. What is wrong is only the quotation. So visibleText writes each hidden character as its code in angle brackets and copies the others. The example then reads '192<U+200B>' is not a whole number, which shows both what is wrong and where it is. A text that consists only of U+200B should change from a seemingly empty '' to '<U+200B>', as trimming most likely does not remove that character.

The same treatment applies to the range message. The integer parse allows blanks around the digits, so a tab before 256 can probably reach that return, and the tab would then show as <U+0009>. Control characters are included here on purpose, since a line break inside an octet text would otherwise split the message. The plain cases are unaffected: 256 still gives '256' is not a value from 0 to 255, and x still gives 'x' is not a whole number.

Two helpers follow from this. Walking a text character by character must treat a surrogate pair as one unit, and firstCharacter does that inline today. visibleText needs the same step, so I move it into characterAt and let both loops use it, with the same skip over the second half of a pair. CodePointText likewise computes the code point itself, and the category test needs that number too, so codePointOf takes over the computation and keeps zero for an empty string.

A lone surrogate deserves a thought, because characterAt returns it as a single unit. Its category is Other_Surrogate, which is not in my set, so it keeps the quoted form with its code. Combining marks also stay quoted: they have a glyph, even if it lands on the neighbouring quotation mark, and the code next to it identifies them. I prefer to keep the set to characters that are blank or that steer the layout.

None of this changes which texts are refused. The condition in firstCharacter is still the one its caller passes in, and OctetProblem still decides by the same parses in the same order. Only the wording for hidden characters differs, so anything that compares these particular lines exactly would notice, while the lines for visible characters come out letter for letter as before. The signatures stay the same, so callers need no adjustment.

A test should pin RefusedCharacterLine for U+200B with its name, for U+2061 without one, and for U+65E5 in the quoted form. It should also hold the control character sentence for U+0009. For OctetProblem I would check "192" followed by U+200B, a text with an ordinary blank between digits, and plain 256. A text with a supplementary format character such as U+E0001 is worth adding too, because it shows that a surrogate pair is replaced once and as a whole.

@@ -11,18 +11,20 @@
 namespace talvorn {
 namespace {
 
-// The first character for which `refused` holds (a surrogate pair is one character, a
-// lone surrogate is one too).
+// The character at `i`: a surrogate pair is one character, a lone surrogate is one too.
+QString characterAt(const QString &text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The first character, as characterAt gives it, for which `refused` holds.
 template <typename Refused> QString firstCharacter(const QString &text, Refused refused) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QString character = text.mid(i, length);
+        const QString character = characterAt(text, i);
         if (refused(character))
             return character;
-        i += length - 1;
+        i += character.size() - 1;
     }
     return {};
 }
@@ -30,6 +32,34 @@
 bool outsideCodePage(const QString &character) {
     // toAnsi writes '?' for what it cannot represent; a '?' typed as such is fine.
     return character != QLatin1String("?") && toAnsi(character) == "?";
+}
+
+std::uint32_t codePointOf(const QString &character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.isEmpty() ? 0 : character.at(0).unicode();
+}
+
+// A character that shows nothing of itself in a line, or breaks or reorders the line:
+// controls, format characters, separators and every space but the ordinary blank.
+bool isHidden(const QString &character) {
+    const std::uint32_t point = codePointOf(character);
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Separator_Space && point != 0x20);
+}
+
+// The text as a line may quote it: each hidden character is written as <U+200B>.
+QString visibleText(const QString &text) {
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString character = characterAt(text, i);
+        visible += isHidden(character) ? QStringLiteral("<%1>").arg(CodePointText(character))
+                                       : character;
+        i += character.size() - 1;
+    }
+    return visible;
 }
 
 bool allOctets(const std::array<QString, 4> &texts) {
@@ -57,6 +87,32 @@
      ConfigBlockLayout::kEthernetNameLongest},
 }};
 
+// Names for hidden characters that easily come along with a pasted text.
+struct HiddenName {
+    std::uint32_t point;
+    const char *name;
+};
+
+constexpr std::array<HiddenName, 8> kHiddenNames = {{
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// "U+200B (zero width space)", or the code alone for a character without a name here.
+QString hiddenCharacterText(const QString &character) {
+    const auto known =
+        std::ranges::find(kHiddenNames, codePointOf(character), &HiddenName::point);
+    if (known == kHiddenNames.end())
+        return CodePointText(character);
+    return QStringLiteral("%1 (%2)").arg(CodePointText(character), QLatin1String(known->name));
+}
+
 // One line per text that would reach the module cut or without its terminator.
 void checkLengths(std::vector<FormProblem> &problems, const ConfigFields &fields) {
     for (const TextField &text : kTextFields) {
@@ -108,6 +164,11 @@
         return QStringLiteral("%1 holds the control character %2, which a module text cannot "
                               "hold")
             .arg(label, CodePointText(character));
+    // Any other hidden character would leave the quotation marks looking empty.
+    if (isHidden(character))
+        return QStringLiteral("%1 holds the invisible character %2, which the module cannot "
+                              "store (its code page is Windows-1252)")
+            .arg(label, hiddenCharacterText(character));
     return QStringLiteral("%1 holds the character \"%2\" (%3), which the module cannot store "
                           "(its code page is Windows-1252)")
         .arg(label, character, CodePointText(character));
@@ -119,8 +180,8 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("it is empty");
     if (!ParseIntegerText(text))
-        return QStringLiteral("'%1' is not a whole number").arg(text);
-    return QStringLiteral("'%1' is not a value from 0 to %2").arg(text).arg(kOctetMax);
+        return QStringLiteral("'%1' is not a whole number").arg(visibleText(text));
+    return QStringLiteral("'%1' is not a value from 0 to %2").arg(visibleText(text)).arg(kOctetMax);
 }
 
 QString FirstCharacterOutsideCodePage(const QString &text) {
@@ -128,9 +189,7 @@
 }
 
 QString CodePointText(const QString &character) {
-    std::uint32_t point = character.isEmpty() ? 0 : character.at(0).unicode();
-    if (character.size() == 2)
-        point = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const std::uint32_t point = codePointOf(character);
     return QStringLiteral("U+") + QStringLiteral("%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
 }
 
